The benchmark times filling a registry key and writing its XML document, but not reading that document. A slowdown in the XML reader therefore goes unnoticed here. Time reading the registry's file as well, in the same unit and with the same minimum time.

The two registered benchmarks are BM_RegistryCreateValueAndSet and BM_XmlWriteSameDocument, and the opening comment describes just that comparison: filling a key against writing the same document once. Both measure the output direction. The reader is the other half of the file's life, since a key that already exists on disk probably has to be parsed before it can be used, yet no registered benchmark times it.

I add a third benchmark, BM_XmlReadSameDocument, instead of timing a read inside the write benchmark, because mixing both directions in one number would hide which side has changed. It removes the key file and calls fill_key() before the timed loop, so it parses a document the registry has just produced and does not depend on which benchmarks ran earlier or were filtered out. A hand-made document would be simpler to set up, but it could drift away from what the registry really stores.

Each iteration opens the file through i_simple_file, calls read_xml_document and drops the result at the end of the loop body. The time therefore includes opening the file and releasing the element tree as well as parsing. I leave that in, because every real reader pays for it too, and pausing the timer in each iteration would add overhead of its own. If fill_key() fails, the benchmark is skipped with "registry operation failed". If read.ok is false, it stops with "cannot read the registry file", so a partial parse is not reported as a fast one.

Today, running with --benchmark_filter=XmlRead matches neither registered name, so nothing is measured. With the new registration the same filter selects BM_XmlReadSameDocument, reported in milliseconds with a minimum time of 2.0 seconds like the other two. The opening comment has to mention reading as well. A separate test seems unnecessary, but a quick run with that filter should confirm that the benchmark works on its own.

@@ -1,5 +1,6 @@
 // Filling one key with ten thousand values under one release (one file
-// write), against writing the same document once with the XML writer.
+// write), against writing the same document once with the XML writer and
+// reading it once with the XML reader.
 //
 // The key lives under HKEY_CURRENT_USER in a temporary HOME, so the benchmark
 // needs no root and touches nothing of the machine's registry.
@@ -89,8 +90,26 @@
   state.counters["values"] = static_cast<double>(document->child_count());
 }
 
+// The document the registry wrote, read from its file and released again.
+void BM_XmlReadSameDocument(benchmark::State& state) {
+  std::filesystem::remove(key_file());
+  if (!fill_key()) {
+    state.SkipWithError("registry operation failed");
+    return;
+  }
+  for (auto _ : state) {
+    LinuxEx::i_simple_file in(key_file());
+    Common::XmlReadResult read = Common::read_xml_document(in);
+    if (!read.ok) {
+      state.SkipWithError("cannot read the registry file");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_RegistryCreateValueAndSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XmlWriteSameDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_XmlReadSameDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
